When a printed PDF fails one of the layout checks, the message often says that something is wrong without saying enough to find it. A word outside its planned line gets no hint of where it belongs, a lost value does not say where it breaks off, a place with the wrong text leaves out its page, an overlap locates only one of the two words, and a character printed too small is named alone. Make these failures carry that information, so that a broken printout can be diagnosed from the test output. What passes, what fails and the returned values must stay as they are.

The checks here find faults well enough, but five of their messages stop short of what someone needs to repair a printout. The information is already in memory when each failure is raised, since the code holds the planned places, the words with their boxes, the joined text and the runs with their coordinates. My aim is to put that information into the messages and to leave every comparison as it is.

The first case is a word that no place accepts. In `verificaPosti` a place is a candidate only if it is on the word's page, the word's top is within the place's vertical range, and its text is not blank and contains the word. When no candidate remains, the failure gives the word and its coordinates and nothing about the plan. Two different faults therefore look alike: the right text drawn on the wrong line, and a text that was never planned.

Take a place with the text "Totale", `left` 1000, `width` 500, `top` 1000 and `altezza` 0 on page 1, and a word "Totale" read back with its top at 1100. The accepted tops run from 920 to 1080, so the place is skipped, and today the message ends at the word's own position and page. With the new code, if nothing else is planned there, it goes on to say that no text is placed on its line and that the nearest place for it is at 1000, 1000, page 1. The fault is then plainly a vertical shift of 100 twips.

To explain a rejection I need the same line test that the matching loop uses. Writing it out a second time would let the explanation drift away from the decision, so I move it into `sullaRiga` and call it from both. The original condition skips a place when the page differs, when the top is above the range or when it is below it. The helper returns the exact negation, with both bounds still inclusive, so a top of 920 or 1080 in the example above is accepted as before.

The horizontal distance gets the same treatment. The loop spells the formula out twice, once for the current place and once for the one already chosen, and the explanation needs it a third time. `distanza` holds it once. The 1e18 starting value and the strict `<` stay in the loop, so the first candidate still wins and a tie still keeps the earlier place.

`senzaPosto` builds the explanation from two facts. It collects the non-blank texts planned on the word's line, and it looks among the other places for the nearest one whose text contains the word. It runs only when nothing was chosen, and any place on the line that contained the word would have been chosen, so the texts it collects from the line really are texts without that word. If neither search finds anything useful, it simply says that no text is placed on the line.

"Nearest" has to be defined across pages as well. I add the vertical distance between the tops to the horizontal distance outside the span, and a penalty of 1e6 for each page of difference. The `larghezza` that the tests pass for a portrait page is 11906 - 2 * 360 twips, so 1e6 is far larger than any distance on such a sheet, and a place on the same page is always preferred. A short word such as "0,00" may occur in many places, so the result is a hint and not a verdict, and the wording "nearest place for it" claims no more than that.

The second case is a lost value in `verificaPagina`. The check joins the words without blanks and looks for the value, also without blanks. When the search fails, the message is only "lost: " and the value. Someone reading it cannot tell a clipped text from a missing one, or from one interrupted by words of a neighbouring column.

Suppose the value is "Via Roma 12" and the joined text contains "ViaRomTorino", with no longer beginning of the value anywhere else. Today the failure reads "lost: ViaRoma12". `interrotto` shortens the value from its end until the remaining beginning is found, here "ViaRom", and reports that it is followed by "Torino", together with whatever comes next up to 20 characters, and not by "a12". That points straight at a clipped cell. If not even the first character occurs, the message says so.

This helper has limits I accept. It describes the first occurrence of the longest beginning, which may not be the intended one when several exist, and a beginning of a single letter means little. If the beginning stands at the very end of the text, the part that follows is shown as an empty quotation. The repeated search is quadratic at worst, but gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run pays nothing for it.

The third and fourth cases are smaller. The comparison of a place's whole text names its `left` and `top` but not its page, although places carry one and the same coordinates can recur on every page of a table, so I add it. The overlap failure describes the first word fully and gives only the text of the second, so I let `descrivi` format both. The same helper replaces the two copies of that formatting, with the same format string and one decimal for each coordinate, so the words that were already described read exactly as before.

The fifth case is `corpoMinimo`. Ghostscript often returns one character per run for Qt's files, so a line that is too small produces failures such as "R" in 5.5 points on page 1, with no clue to which R it is. `Corpo` already carries the start and the baseline in points from the sheet's corner, so I convert them with `twips` to the units of the other checks. A run at 100 points across and 100 points down is then reported at 1640, baseline 1640. `rigaDi` adds the text of the neighbouring runs on the same page and baseline, for example "Rossi".

I consider merging all the small characters of a line into one failure, which would shorten the output. I decide against it, because the function is documented to raise a failure naming each run under the minimum, and its count of failures should not depend on how the runs are grouped. Comparing baselines for equality is enough here, since they are numbers read back from the same output. A raised character would merely shorten the quoted line, without affecting the check.

None of this needs a new parameter, so the calls in the article, customer, query and summary tests compile as they do now, and the returned word counts and smallest size are computed from the same values. Only the failure texts become longer, and each keeps its present wording at the start. A test of the messages would best pin down the shifted "Totale", the clipped "Via Roma 12" and one undersized character, along with a word at exactly 920 and 1080 to hold the line's bounds in place.

@@ -35,6 +35,88 @@
 constexpr double kScarto = 2;
 // A line's top as read back, within this of the top it was drawn at.
 constexpr double kRiga = 80;
+// Characters shown of what follows the point where a lost value breaks off.
+constexpr int kSeguito = 20;
+
+// A word and where it stands, as the failures name it.
+std::string descrivi(const PdfWord &p)
+{
+    return QStringLiteral("\"%1\" at %2..%3, top %4, page %5")
+        .arg(p.text).arg(twips(p.xMin), 0, 'f', 1).arg(twips(p.xMax), 0, 'f', 1)
+        .arg(twips(p.yMin), 0, 'f', 1).arg(p.page).toStdString();
+}
+
+// Whether a word stands on the lines of a place. With top 1000 and altezza 480, word tops from 920
+// to 1320 qualify: half the height reaches the second of two equal lines. With altezza 0 the range
+// is 920 to 1080.
+bool sullaRiga(const Posto &q, const PdfWord &p)
+{
+    const double y = twips(p.yMin);
+    return q.page == p.page && y >= q.top - kRiga && y <= q.top + q.altezza / 2 + kRiga;
+}
+
+// How far a word's start is outside a place's span. For a place from 1000, 500 wide, a start at
+// 1100 is 0 away and one at 1530 is 30 away.
+double distanza(const Posto &q, double x0)
+{
+    return qMax(0.0, qMax(q.left - x0, x0 - (q.left + q.width)));
+}
+
+// For a word that no place took: the texts placed on its line, none of which holds it, and the
+// nearest place elsewhere that does.
+std::string senzaPosto(const std::vector<Posto> &posti, const PdfWord &p)
+{
+    QStringList riga;
+    const Posto *altrove = nullptr;
+    double minima = 1e18;
+    for (const Posto &q : posti) {
+        if (q.testo.trimmed().isEmpty())
+            continue;
+        // A page of difference counts for more than any distance on a sheet.
+        const double lontano = 1e6 * qAbs(q.page - p.page) + qAbs(q.top - twips(p.yMin)) +
+                               distanza(q, twips(p.xMin));
+        if (sullaRiga(q, p)) {
+            riga << q.testo;
+        } else if (q.testo.contains(p.text) && lontano < minima) {
+            altrove = &q;
+            minima = lontano;
+        }
+    }
+    QString out = QStringLiteral("no text is placed on its line");
+    if (!riga.isEmpty())
+        out = QStringLiteral("its line holds \"%1\"").arg(riga.join(QStringLiteral("\", \"")));
+    if (altrove)
+        out += QStringLiteral("; the nearest place for it is at %1, %2, page %3")
+                   .arg(altrove->left).arg(altrove->top).arg(altrove->page);
+    return out.toStdString();
+}
+
+// How far a lost value was read: its longest beginning found in the text, and what follows the
+// first occurrence of that.
+std::string interrotto(const QString &tutto, const QString &valore)
+{
+    auto n = valore.size();
+    while (n > 0 && !tutto.contains(valore.left(n)))
+        --n;
+    if (n == 0)
+        return "not even its first character was read";
+    const QString inizio = valore.left(n);
+    return QStringLiteral("read up to \"%1\", followed by \"%2\" and not \"%3\"")
+        .arg(inizio, tutto.mid(tutto.indexOf(inizio) + n, kSeguito), valore.mid(n, kSeguito)).toStdString();
+}
+
+// The line a run belongs to, as a run is often one character: its neighbours on the same baseline.
+std::string rigaDi(const std::vector<Corpo> &letti, size_t i)
+{
+    const auto stessa = [&](size_t j) { return letti[j].page == letti[i].page && letti[j].y == letti[i].y; };
+    size_t primo = i;
+    while (primo > 0 && stessa(primo - 1))
+        --primo;
+    QString riga;
+    for (size_t j = primo; j < letti.size() && stessa(j); ++j)
+        riga += letti[j].testo;
+    return riga.trimmed().toStdString();
+}
 } // namespace
 
 // Works in two passes: each word is first tied to one place and its edges checked, then each
@@ -50,29 +132,22 @@
         size_t indice = 0;
         for (size_t i = 0; i < posti.size(); ++i) {
             const Posto &q = posti[i];
-            // With top 1000 and altezza 480, word tops from 920 to 1320 qualify: half the height
-            // reaches the second of two equal lines. With altezza 0 the range is 920 to 1080.
-            if (q.page != p.page || y < q.top - kRiga || y > q.top + q.altezza / 2 + kRiga ||
-                q.testo.trimmed().isEmpty())
+            if (!sullaRiga(q, p) || q.testo.trimmed().isEmpty())
                 continue;
             if (!q.testo.contains(p.text))
                 continue;
-            // The place whose span holds the word's start, else the nearest.
-            const double fuori = qMax(0.0, qMax(q.left - x0, x0 - (q.left + q.width)));
-            // For a place from 1000, 500 wide, a start at 1100 is 0 away and one at 1530 is 30
-            // away. The 1e18 lets the first candidate win, and a tie keeps the earlier place.
-            const double prima = scelto ? qMax(0.0, qMax(scelto->left - x0, x0 - (scelto->left + scelto->width)))
-                                        : 1e18;
+            // The place whose span holds the word's start, else the nearest. The 1e18 lets the
+            // first candidate win, and a tie keeps the earlier place.
+            const double fuori = distanza(q, x0);
+            const double prima = scelto ? distanza(*scelto, x0) : 1e18;
             if (fuori < prima) {
                 scelto = &q;
                 indice = i;
             }
         }
-        const std::string dove = QStringLiteral("\"%1\" at %2..%3, top %4, page %5")
-                                     .arg(p.text).arg(x0, 0, 'f', 1).arg(x1, 0, 'f', 1).arg(y, 0, 'f', 1)
-                                     .arg(p.page).toStdString();
+        const std::string dove = descrivi(p);
         if (!scelto) {
-            ADD_FAILURE() << "a word on no place of its line: " << dove;
+            ADD_FAILURE() << "a word on no place of its line: " << dove << "; " << senzaPosto(posti, p);
             continue;
         }
         // In the order of its lines (a second one below the first), then across.
@@ -99,7 +174,8 @@
         QString trovato;
         for (const auto &parte : parti)
             trovato += parte.second;
-        EXPECT_EQ(trovato.toStdString(), atteso.toStdString()) << "the text of the place at " << posti[i].left << ", " << posti[i].top;
+        EXPECT_EQ(trovato.toStdString(), atteso.toStdString())
+            << "the text of the place at " << posti[i].left << ", " << posti[i].top << ", page " << posti[i].page;
     }
     return int(lette.size());
 }
@@ -112,9 +188,7 @@
         const PdfWord &p = lette[i];
         tutto += p.text;
         const double x0 = twips(p.xMin), x1 = twips(p.xMax);
-        const std::string dove = QStringLiteral("\"%1\" at %2..%3, top %4, page %5")
-                                     .arg(p.text).arg(x0, 0, 'f', 1).arg(x1, 0, 'f', 1)
-                                     .arg(twips(p.yMin), 0, 'f', 1).arg(p.page).toStdString();
+        const std::string dove = descrivi(p);
         EXPECT_GE(x0, -kScarto) << dove << " crosses the page's left edge";
         EXPECT_LE(x1, larghezza + kScarto) << dove << " crosses the page's right edge at " << larghezza;
         // Starting after i compares each pair once, so an overlap is reported a single time.
@@ -125,14 +199,14 @@
             const double alto = qMin(p.yMax, q.yMax) - qMax(p.yMin, q.yMin);
             const double largo = qMin(p.xMax, q.xMax) - qMax(p.xMin, q.xMin);
             if (q.page == p.page && alto > 0.3 * (p.yMax - p.yMin) && largo > 0.05)
-                ADD_FAILURE() << dove << " prints over \"" << q.text.toStdString() << "\"";
+                ADD_FAILURE() << dove << " prints over " << descrivi(q);
         }
     }
     // The words were joined without blanks in reading order, so a value printed as several words
     // is found only if they were read one after another.
     for (QString v : valori) {
         v.remove(QLatin1Char(' '));
-        EXPECT_TRUE(tutto.contains(v)) << "lost: " << v.toStdString();
+        EXPECT_TRUE(tutto.contains(v)) << "lost: " << v.toStdString() << " (" << interrotto(tutto, v) << ")";
     }
     return int(lette.size());
 }
@@ -184,14 +258,18 @@
     // Returned unchanged when no visible text was read, so the result is then far above any real
     // size.
     double piccolo = 1e9;
-    for (const Corpo &c : corpi(pdf)) {
+    const std::vector<Corpo> letti = corpi(pdf);
+    for (size_t i = 0; i < letti.size(); ++i) {
+        const Corpo &c = letti[i];
         // Runs of blanks print nothing, so their size does not count.
         if (c.testo.trimmed().isEmpty())
             continue;
         piccolo = qMin(piccolo, c.punti);
         // What the reader gives is the size to a ten-thousandth.
         EXPECT_GE(c.punti, minimo - 1e-3) << "\"" << c.testo.toStdString() << "\" in " << c.punti
-                                          << " points, page " << c.page;
+                                          << " points, page " << c.page << ", at " << twips(c.x)
+                                          << ", baseline " << twips(c.y) << ", in the line \""
+                                          << rigaDi(letti, i) << "\"";
     }
     return piccolo;
 }
